When a live brightness step is requested on a camera model that has no command for it, no step is sent, the call still returns true and nothing records why. Leave a line on standard error naming the direction, camera type and model, so support can tell this from a fault. Behaviour otherwise stays the same.

StepBrightness ends in `return true` whether or not a step command goes out. Two cases fall through silently. On a `legacyIris` model, the code takes the iris into manual stepping if needed and sends `CMD_BRIGHTER_LEGACY` only when `direction > 0`, so a darker request sends no step. A model with neither `irisSteps` nor `legacyIris`, which is the row for unsupported cameras, matches no branch at all. In both cases the picture does not change, and this looks the same as a broken link or a stuck iris.

I want a trace for whoever investigates, not a new answer to the caller. Returning false would be wrong, because false means that the step was refused, and the existing tests rely on the present results. A message box would interrupt the operator at every press over something they cannot fix. Standard error suits this: the program already begins its own lines there with `ProgramName()`, so I follow that form with `std::fprintf`. A small helper, `ReportNoIrisStep`, keeps the wording the same for both cases, and its text says only that no step was sent, because the switch to manual iris may still have gone out on the older model.

With camera type 1, OnDarker in live mode returns true today and prints nothing. It will still return true, and standard error will get "orbel-vistrel: no darker step sent: camera type 1 (PTZ Rev1) has no command for it" under the default program name. With type 0, OnIris will print the same sentence with "brighter", type 0 and "Other". A brighter step on type 1 stays quiet, since its command is sent.

The line appears once per request, so its volume follows the operator's presses. A type without a row of its own is shown with its real number beside the name "Other", which is useful in itself. A test could capture standard error for type 1 in both directions and for type 0, and check that the return value is still true.

@@ -1,11 +1,14 @@
 // The iris and flash level buttons and the flash radio buttons.
 #include "camera_control/brightness_control.h"
+
+#include <cstdio>
 
 #include "camera_control/controller_io.h"
 #include "camera_control/iris_flash.h"
 #include "camera_control/subject_distance.h"
 #include "camera_link/camera_commands.h"
 #include "camera_link/camera_models.h"
+#include "platform/program_name.h"
 #include "station/main_window_ids.h"
 
 namespace {
@@ -40,9 +43,19 @@
     UpdateSubjectDistance(context);
 }
 
+// Says on standard error that a live step was asked for which the camera's model has no command
+// for: the picture stays as it is, and nothing else tells why.
+void ReportNoIrisStep(int cameraType, int direction)
+{
+    std::fprintf(stderr, "%s: no %s step sent: camera type %d (%s) has no command for it\n",
+                 ProgramName(), direction > 0 ? "brighter" : "darker", cameraType,
+                 CameraModelOf(cameraType).name);
+}
+
 // One step brighter (+1) or darker (-1): the flash level in flash mode, else the iris by the
 // model's step commands. The older cameras have no darker step: there only the switch to manual
-// iris goes out. False when the step was refused.
+// iris goes out. A live step the model has no command for is reported on standard error. False
+// when the step was refused.
 bool StepBrightness(StationContext& context, int direction)
 {
     if (IrisLocked(context) || CameraGoneSaysSo(context))
@@ -60,6 +73,10 @@
             TakeIrisManual(context);
         if (direction > 0)
             SendControllerCommand(context.link, CMD_BRIGHTER_LEGACY);
+        else
+            ReportNoIrisStep(s.status.m_CameraType, direction);
+    } else {
+        ReportNoIrisStep(s.status.m_CameraType, direction);
     }
     return true;
 }
